The source of the help text is not laid out in the order the text is printed. The template search order is written beside the place options but comes out after the paragraph about several songs. The blank lines between sections sit among the translators' texts and are looked up in the catalogue, and Windows carries a dummy entry for a section it does not have. Please make the help readable from top to bottom in printed order, with blank lines treated as layout. The output and the translatable texts must stay exactly the same on both platforms.

The help is spread over six arrays: kUsage, kPlaceOptions, kSongOptions, kFolders, kSearchOrder and kExitStatus. HelpText joins them with one Add call per array, so the printed order exists only in that list of calls. The order of the definitions is different. kSearchOrder is defined next to kPlaceOptions, inside the same platform conditional, but it is printed after kFolders. Someone who wants to insert a section has to read both the definitions and the calls to know where it will appear.

The second weakness is how the blank lines are made. The comment above kUsage says that each paragraph is one text for the translators, but several arrays contain a bare "\n" entry that is not marked with N_. Add passes this entry to Tr like any other, so a piece of layout is looked up in the catalogue. The lookup normally finds no translation and returns the msgid, so the output is right. Still, the data contradicts its own comment, and the layout depends on a catalogue lookup.

The third weakness comes from the split by platform. On Windows there is no search order to describe, but HelpText calls Add for kSearchOrder on every platform, and an array cannot have zero elements. The Windows branch therefore defines kSearchOrder with one dummy entry, and Add tests the first character of each paragraph so that it can skip that entry. Both the dummy and the test exist only because the array has to be there.

All three have the same cause: a const char* can hold only a text, so anything else about a paragraph has to be written as a further text. I want a small Paragraph type that holds the msgid and a flag saying whether a blank line comes before it. With that type, the whole help fits in one array, kHelp, written in printed order. Where the platforms differ, the preprocessor can include or leave out entries at the position where they are printed.

I considered keeping the six arrays and only moving kSearchOrder below kFolders. That would bring the definitions into printed order, but it would leave the blank lines in the catalogue lookup and would still need the dummy on Windows or a conditional around one Add call. I also considered putting the leading newline into each heading's msgid. That changes the msgid, so the existing Chinese translation of that heading would no longer be found and the user would see English. The msgids therefore have to stay exactly as they are, character for character.

Paragraph gets a constexpr constructor that is deliberately implicit. Most entries are a plain N_ call, which returns a const char*, and they can then stand in kHelp unchanged. A plain aggregate would be a trap here: with brace elision, the second N_ value in the list would be taken as the initialiser of the first entry's flag instead of starting a new entry. The constructor rules that out, and the array can still be constexpr.

For the entries that open a section I want a helper, Spaced, which takes the msgid and returns a Paragraph with the flag set. Writing Spaced(N_("Options:\n")) keeps the N_ keyword directly around the literal, which is what xgettext searches for, so extraction should still find the same texts. The continuation lines of the longer paragraphs need a deeper indentation to line up with their first literal. That affects only the source layout, because adjacent literals are joined without the whitespace between them.

HelpText then becomes a single loop. For each entry it appends a newline character if the entry is spaced, and after that the result of Tr for its text. The Add template goes away together with its first-character test, since no entry is a dummy any more. The two platform conditionals sit inside the initialiser of kHelp. This is safe because N_ is a constexpr function and not a macro, so no directive ends up inside macro arguments.

Take the "Options:" heading for an English reader. At present kUsage ends with the entry "\n" followed by "Options:\n". Add makes two Tr calls, and the text grows by "\nOptions:\n". With the new table there is one entry with text "Options:\n" and spaced set to true. The loop appends the newline itself, makes one Tr call, and the text again grows by "\nOptions:\n". For a Chinese reader the only difference is that the newline no longer passes through Translate, while the heading is looked up by the same msgid as before.

The search order is the case where the platforms differ. On Windows, the present Add call for kSearchOrder visits one dummy entry and contributes nothing, so "Exit status:" follows the text about several songs after one blank line. In the new table the search order entry is enclosed in #ifndef _WIN32, so on Windows the next entry after "Several songs:" is the spaced "Exit status:" entry, which gives the same single blank line. Elsewhere the search order still appears between those two sections, with one blank line before it and one after it.

Neither HelpText nor VersionText changes its signature. HelpText is printed to stdout for the help option, and it is also appended after the problem on stderr when there is a usage error, so both outputs should stay byte for byte what they are. The man page is generated from this text with help2man and relies on its headings and indentation, which is another reason not to alter any wording in the same step.

A test should pin down the layout rather than the new type. It can check that HelpText contains "\n\nOptions:\n", that "Several songs:" comes before "Exit status:", and that the text has no run of three newlines. Outside Windows it should also check that "Template search order" lies between those two sections, and on Windows that it does not occur at all. The strongest check is to compare the complete output with the present one in both languages, and I would do that comparison once on each platform.

@@ -7,20 +7,29 @@
 namespace {
 
 // Each paragraph is one text for the translators: an option with its
-// description, or a heading with what follows it.
-constexpr const char* kUsage[] = {
+// description, or a heading with what follows it. The blank line before a
+// paragraph is layout: it is no part of the text and is never translated.
+struct Paragraph {
+    // Implicit, so that a plain N_() text is an entry of the table below.
+    constexpr Paragraph(const char* msgid, bool isSpaced = false) : text(msgid), spaced(isSpaced) {}
+
+    const char* text;
+    bool spaced;  // whether a blank line comes before it
+};
+
+// `msgid` as a paragraph that a blank line sets off from the one before.
+constexpr Paragraph Spaced(const char* msgid) { return Paragraph(msgid, true); }
+
+// The whole help, in the order it is printed.
+constexpr Paragraph kHelp[] = {
     N_("Usage: kelvane [OPTION]... MIDIFILE...\n"
        "  or:  kelvane [--rom FILE] --play\n"),
     N_("Convert each Standard MIDI File into music for the console's sound driver:\n"
        "NAME.asm, NAME.h and NAME.lrc beside the MIDI file, and the ROM image, which\n"
        "is the template RZ31ST.bin with the song in its song block.\n"),
-    "\n",
-    N_("Options:\n"),
-};
-
+    Spaced(N_("Options:\n")),
 // The defaults that differ between the portable layout and an installed one.
 #ifdef _WIN32
-constexpr const char* kPlaceOptions[] = {
     N_("  --template FILE       read the template ROM from FILE\n"
        "                        (default: RZ31ST.bin beside the program)\n"),
     N_("  --rom FILE            write the ROM image to FILE\n"
@@ -29,10 +38,7 @@
        "                        labelled PX4, or start the emulator duzer.exe beside\n"
        "                        the program on it when there is none; without\n"
        "                        MIDIFILE, play the image the last run wrote\n"),
-};
-constexpr const char* kSearchOrder[] = {""};
 #else
-constexpr const char* kPlaceOptions[] = {
     N_("  --template FILE       read the template ROM from FILE (default: the first\n"
        "                        readable RZ31ST.bin in the search order below)\n"),
     N_("  --rom FILE            write the ROM image to FILE (default: ROM.BIN beside\n"
@@ -43,19 +49,7 @@
        "                        program on it when there is none (duzer, else\n"
        "                        duzer.exe under Wine); without MIDIFILE, play the\n"
        "                        image the last run wrote\n"),
-};
-constexpr const char* kSearchOrder[] = {
-    "\n",
-    N_("Template search order (the first readable file wins):\n"
-       "  1.  --template FILE, when given\n"
-       "  2.  RZ31ST.bin beside the program\n"
-       "  3.  $XDG_DATA_HOME/kelvane/RZ31ST.bin (default: ~/.local/share/kelvane)\n"
-       "  4.  each $XDG_DATA_DIRS entry + /kelvane/RZ31ST.bin\n"
-       "      (default: /usr/local/share:/usr/share)\n"),
-};
 #endif
-
-constexpr const char* kSongOptions[] = {
     N_("  --name NAME           the song name used in labels and file contents, a\n"
        "                        plain identifier: letters, digits and _, not starting\n"
        "                        with a digit (default: the MIDI file's name without\n"
@@ -85,41 +79,35 @@
        "                        each song still come together, in the order given\n"),
     N_("  -h, --help            show this text and exit\n"),
     N_("  --version             show the version and exit\n"),
+    Spaced(N_("Several songs:\n"
+              "  A FILE given to --nsf, --wav, --save-arranged or --report-json is a folder\n"
+              "  when it exists as one or ends in /: each song's file goes there, named after\n"
+              "  its MIDI file (NAME). With several MIDI files every one of these options\n"
+              "  but --report-json needs a folder. The ROM image holds one song, the last\n"
+              "  one converted.\n")),
+// The portable layout looks in one place only, which --template names above.
+#ifndef _WIN32
+    Spaced(N_("Template search order (the first readable file wins):\n"
+              "  1.  --template FILE, when given\n"
+              "  2.  RZ31ST.bin beside the program\n"
+              "  3.  $XDG_DATA_HOME/kelvane/RZ31ST.bin (default: ~/.local/share/kelvane)\n"
+              "  4.  each $XDG_DATA_DIRS entry + /kelvane/RZ31ST.bin\n"
+              "      (default: /usr/local/share:/usr/share)\n")),
+#endif
+    Spaced(N_("Exit status:\n"
+              "  0   every conversion succeeded (and the image was handed over)\n"
+              "  1   a conversion failed, or the image could not be played\n"
+              "  2   a usage error\n")),
 };
-
-constexpr const char* kFolders[] = {
-    "\n",
-    N_("Several songs:\n"
-       "  A FILE given to --nsf, --wav, --save-arranged or --report-json is a folder\n"
-       "  when it exists as one or ends in /: each song's file goes there, named after\n"
-       "  its MIDI file (NAME). With several MIDI files every one of these options\n"
-       "  but --report-json needs a folder. The ROM image holds one song, the last\n"
-       "  one converted.\n"),
-};
-
-constexpr const char* kExitStatus[] = {
-    "\n",
-    N_("Exit status:\n"
-       "  0   every conversion succeeded (and the image was handed over)\n"
-       "  1   a conversion failed, or the image could not be played\n"
-       "  2   a usage error\n"),
-};
-
-template <std::size_t N>
-void Add(std::string& text, const char* const (&paragraphs)[N]) {
-    for (const char* paragraph : paragraphs) text += *paragraph ? Tr(paragraph) : "";
-}
 
 }  // namespace
 
 std::string HelpText() {
     std::string text;
-    Add(text, kUsage);
-    Add(text, kPlaceOptions);
-    Add(text, kSongOptions);
-    Add(text, kFolders);
-    Add(text, kSearchOrder);
-    Add(text, kExitStatus);
+    for (const Paragraph& paragraph : kHelp) {
+        if (paragraph.spaced) text += '\n';
+        text += Tr(paragraph.text);
+    }
     return text;
 }
 
